The host-event tests only check dispatch after an event for a single case: the window raises the click flag while refusing to close, and the package's click method is called. They do not cover a refusal that raises several flags, a flag without a method type, or no flag. They also miss an area's own method beside the package's, and dispatch resuming once tracking suppression ends. Cover those cases, and check for each event whether the window was asked to close, so that a regression in clearing, ordering or method choice around a host event shows up.

The host-event tests lean on RefusingWindow, whose CanClose stands for "something that happens during the window's own handling". It calls SetEventFlag(2, true), counts the question in asked and answers false. Because the flag number is fixed in the override, the tests can only produce one situation after an event: exactly one flag, the click flag, with the package's method installed for it. The single close case therefore expects the list {102} and cannot expect anything else.

That leaves the path through HandleAreaEvent thinner than the direct one. The rule that several flags call their methods in flag order, and the rule that the area's own method wins over the package's, are pinned elsewhere by calling DispatchEventMethods directly. Through the window they are only assumed. If the window dispatched just the first flag, or reached the package's methods by a different route, the present close case would still pass.

The smallest useful step is to make the flags a property of the window. I give RefusingWindow a public vector named raises that defaults to {2}, and CanClose raises each flag in it. The default keeps the meaning the class has now, so a test that says nothing still gets the click flag. A second window class per situation would repeat the override for the sake of one number, and raising flags from the test body before Send would not work, because those flags are exactly the ones the event clears.

The case table then gains two columns: the flags to raise, and the type for which the area has its own method, with -1 meaning that only the package's methods are there. The fixture's InstallAll gives every type a package method through the session's package. The area's own method, however, must go on the refusing window's area rather than the session's, so the small helper InstallOwn takes the area as a parameter. The loop takes the own method away again with an empty name, which is how the file already removes one, so a later case does not inherit it.

Take the case that raises flags 8, 2 and 7, in that order. Flag 2 belongs to type 2, and flags 7 and 8 both belong to type 4, so with package methods the expected list is {102, 104, 104}: flag order, not the order in which they were raised, and type 4 twice. With the present window the same close event can only raise flag 2 and gives {102}, whatever the test would like to ask.

The own-method case raises flags 6 and 2 with an own method for type 3. Flag 2 still falls to the package and is heard as 102, while flag 6 reaches type 3 and is heard as plain 3, since the recording methods add 100 only for the package. The expected list is {102, 3}. This one case shows that the choice is made per type and that both kinds of method can follow the same event.

Two cases expect silence. One raises flag 11, which has no method type, and the other raises nothing at all. In both, flag 4 is raised before the event, and its package method would be heard as 101 if the clearing failed or came too late. An empty list together with flag 4 being down afterwards is a sharper statement of "cleared before" than the present case makes, where another call is always in the list. I deliberately do not raise flag 4 during the refusal, because then the check on what is left of it would mix two questions.

The count of refusals has to change with the table. Today asked is compared with 1 once, after the loop, because only one of the three events is a close. With several closes a total would be a number to maintain by hand, and it would not say which event asked. I reset asked for each case and expect 1 for kAreaCloseEvent and 0 otherwise. That is stricter than the total, since the null and update events are now each checked for not asking.

The suppression test stops while trackingSuppression is still 1, so it never shows that the same window answers again afterwards. At its end I set the counter to 0, let the window raise flags 6 and 2, and send the close event that was held back before. The window must then be asked once, flag 4 must be cleared, and the heard types must be {102, 103}. This guards against the earlier assertions passing merely because that window would never have reacted to a close.

Collecting the types from heard_ is now needed in both tests, so it becomes the fixture helper HeardTypes instead of a second copy of the loop. The comments on RefusingWindow and on the clearing test both say that the click flag is raised, which stops being the whole truth, so they are reworded. The new expectations combine rules that the file already checks one at a time, so the program itself should need no change.

@@ -38,18 +38,22 @@
 
 std::string MethodName(const char* who, int32_t type) { return who + std::to_string(type); }
 
-/// A window that, asked whether it may close, raises the area's click
-/// flag and refuses: something that happens during the window's own
-/// handling of a host event.
+/// A window that, asked whether it may close, raises flags of its area and
+/// refuses: something that happens during the window's own handling of a
+/// host event.
 class RefusingWindow : public DocumentWindow {
  public:
   using DocumentWindow::DocumentWindow;
   bool CanClose(bool) override {
-    if (SheetArea* area = GetArea()) area->SetEventFlag(2, true);
+    if (SheetArea* area = GetArea()) {
+      for (int32_t flag : raises) area->SetEventFlag(flag, true);
+    }
     ++asked;
     return false;
   }
   int32_t asked = 0;
+  /// The flags a refusal raises, in this order; the click flag by default.
+  std::vector<int32_t> raises = {2};
 };
 
 /// A Talo area in a document window over the pane world's timeline; host
@@ -85,6 +89,17 @@
   }
   void InstallAll() {
     for (int32_t type = 0; type < SheetArea::kAreaEventTypeCount; ++type) InstallPackage(type);
+  }
+  /// The area's own method for the type, beside whatever the package has.
+  void InstallOwn(SheetArea& area, int32_t type) {
+    VUniStr31 name = Name(MethodName("Area", type));
+    area.SetAreaEventMethod(type, name);
+  }
+  /// The types heard so far, in order: 100 more for the package's methods.
+  std::vector<int32_t> HeardTypes() const {
+    std::vector<int32_t> types;
+    for (const Heard& heard : heard_) types.push_back(heard.type);
+    return types;
   }
   void Raise(std::initializer_list<int32_t> flags) {
     for (int32_t flag : flags) Area().SetEventFlag(flag, true);
@@ -227,7 +242,8 @@
 
 // Flags raised before a host event are cleared before the window handles
 // it; flags its handling raises are dispatched after. Events 0 and 6 do
-// neither. The window here raises the click flag when asked to close.
+// neither. The window here raises the case's flags when asked to close; they
+// are dispatched in flag order, the area's own method before the package's.
 TEST_F(AreaEventsTest, AHostEventClearsTheFlagsBeforeAndDispatchesAfter) {
   InstallAll();
   RefusingWindow window(SheetArea::kTaloWindowId);
@@ -237,26 +253,37 @@
   struct Case {
     const char* name;
     uint16_t code;
+    std::vector<int32_t> raises;
+    int32_t ownType;  // the type the area has its own method for; -1: none
     std::vector<int32_t> heardTypes;
     bool doubleClickFlagLeft;
   };
   const Case cases[] = {
-      {"closing refused", standin::kAreaCloseEvent, {102}, false},
-      {"null event", 0, {}, true},
-      {"update event", 6, {}, true},
+      {"closing refused", standin::kAreaCloseEvent, {2}, -1, {102}, false},
+      {"several flags", standin::kAreaCloseEvent, {8, 2, 7}, -1, {102, 104, 104}, false},
+      {"an own method", standin::kAreaCloseEvent, {6, 2}, 3, {102, 3}, false},
+      {"a flag without a type", standin::kAreaCloseEvent, {11}, -1, {}, false},
+      {"no flag", standin::kAreaCloseEvent, {}, -1, {}, false},
+      {"null event", 0, {2}, -1, {}, true},
+      {"update event", 6, {2}, -1, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     heard_.clear();
+    window.asked = 0;
+    window.raises = c.raises;
+    if (c.ownType >= 0) InstallOwn(area, c.ownType);
     area.ClearEventFlags();
     area.SetEventFlag(4, true);
     Send(c.code);
-    std::vector<int32_t> types;
-    for (const Heard& heard : heard_) types.push_back(heard.type);
-    EXPECT_EQ(types, c.heardTypes);
+    EXPECT_EQ(HeardTypes(), c.heardTypes);
     EXPECT_EQ(area.GetEventFlag(4), c.doubleClickFlagLeft);
-  }
-  EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(window.asked, c.code == standin::kAreaCloseEvent ? 1 : 0);
+    if (c.ownType >= 0) {
+      VUniStr31 none;
+      area.SetAreaEventMethod(c.ownType, none);
+    }
+  }
   target_ = session_->GetWindow();
 }
 
@@ -300,6 +327,14 @@
   field->GetFieldText(shown);
   EXPECT_EQ(shown.GetLength(), 4) << "the update did not show the current cell";
   EXPECT_TRUE(heard_.empty());
+
+  // No longer suppressed, the event held back before is handled in full.
+  window.trackingSuppression = 0;
+  window.raises = {6, 2};
+  Send(standin::kAreaCloseEvent);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_FALSE(area.GetEventFlag(4));
+  EXPECT_EQ(HeardTypes(), (std::vector<int32_t>{102, 103}));
   target_ = session_->GetWindow();
 }
 
